`--resolution` on `project update`, `render-frame` and `export`, and `--orientation` on `backdrop search`, describe the same three canvas shapes in different words, and each value is passed on exactly as typed. So `--resolution portrait`, `--resolution Vertical` or the size `1080x1920` from the help text is not taken as the vertical preset.

Let these options accept either set of words, in any letter case, as well as the preset sizes, and hand on the word that each option already uses. `any` for `--orientation` should work in any letter case too. Unrecognised values must still arrive as typed.

The three `resolution` reads and the `orientation` read all use `r.get<std::string>`, so the record receives exactly the text from the command line. Nothing on those lines relates one spelling to another. The code that later uses these strings probably compares them with exact words, which means a reasonable spelling in a different case, or taken from the other option, most likely ends in an error or a missed match.

The vocabulary itself makes this easy to hit. `kResolutionHelp` calls the tall canvas "vertical" and prints its size as 1080×1920. The orientation of a photo search uses portrait and squarish for the shapes that a canvas preset calls vertical and square. Someone who searches for a portrait photo and then exports with `--resolution portrait` is being consistent, yet the two options disagree. The printed sizes also look like something that can be typed.

Two inputs show the effect. With `export --resolution Portrait`, the record's `resolution` holds "Portrait" today, and it will hold "vertical". With `backdrop search --orientation vertical`, the record's `orientation` holds "vertical" today, and it will hold "portrait". The words that already match, such as "vertical" for a resolution, give the same string before and after.

I want one description of the shapes rather than a synonym list per option. `kCanvasShapes` has three rows, and each row holds the preset name, the orientation word and the size. Any of the three spellings finds the row, and the option then picks the column that it records. That keeps the two vocabularies side by side, so a future shape cannot be taught to one option and forgotten for the other.

Spelling differences are handled before the lookup. `fold_choice` lower-cases ASCII letters and turns the "×" of the help text into a plain x, so 1920×1080, 1920x1080 and 1920X1080 all become the same key. I do the case conversion by hand on A to Z because the input is UTF-8 text, and a locale-dependent function applied to single bytes could damage a multi-byte character. The "×" is compared as a whole sequence for the same reason.

The parser would be another place for this, but `ArgDef` has no notion of a set of accepted words, and `ValueType` only distinguishes basic types. Adding choices there would change the parser's interface and probably its usage errors, for the sake of two options. The conversion step already turns parsed values into what the records need, so it is the natural place for this mapping. Two small methods on `Reader`, `canvas_preset` and `orientation`, keep the converters as short as they are now.

I considered rejecting unknown words at the same time and decided against it. The contract of `to_cli` is that it fails only on a parse the tree cannot have produced, and `--resolution 4k` is a parse the tree does produce. So an unmatched value is returned as typed, not in its folded form. If a later step quotes the bad value in an error, the user still sees their own text: "4K" stays "4K" and does not turn into "4k".

An omitted option must stay distinguishable from a given one. The comment above the `project update` reads says that each field stays empty when its option was not given, and both new methods return `std::nullopt` in that case before they look at any shape. An explicitly empty string matches no row and therefore remains an engaged, empty string, as it is today. I keep the `std::optional<std::string>` return type, so the record fields accept the result without a change to the header.

`any` needs its own line in `orientation`, because it is not a shape and has no row in the table. It is a valid answer for a photo search and means nothing as a canvas preset, so `canvas_preset` must not treat it specially. "Any" therefore becomes "any" for `--orientation`, while `--resolution Any` is handed on as typed. Inner spaces are not removed, so "1920 x 1080" matches no row and is also passed on as it was given.

The table has a maintenance cost. The comment above `kResolutionHelp` already warns that the sizes repeat `kCanvasPresets` by hand and that a preset change touches both places. With the sizes in `kCanvasShapes` as well, that would be three places, so the comment has to say so. Putting the table directly below the help string keeps the two hand-written copies next to each other. I leave the help string itself alone: it continues to show one preferred word per shape, and tests may well pin help output.

Callers need no change. `cli.cpp` calls `to_cli` on the matches and gets the same record types back. The only difference it can notice is that a recognised alternative spelling in these four fields now arrives as the option's own word. I should still check that the search code really expects landscape, portrait and squarish, since the orientation column depends on those words.

The tests belong with the existing grammar tests, which already run a parse and then `to_cli`. They should pin "portrait", "VERTICAL", "1080x1920" and "1080×1920" all becoming "vertical" for each of the three commands that take a resolution. For the search they should pin "vertical" becoming "portrait", "square" becoming "squarish" and "ANY" becoming "any". Two further cases guard the boundaries: "4K" comes through unchanged, and leaving the option out still gives an empty optional.

@@ -41,8 +41,48 @@
 ArgDef project_opt() { return args::option("project", "PROJECT", ValueType::Text, true); }
 
 // Help text for project update --resolution. The sizes repeat kCanvasPresets from common.hpp by
-// hand, so changing a preset means editing both places.
+// hand, so changing a preset means editing that table, this text and kCanvasShapes below.
 const char* kResolutionHelp = "Canvas preset: landscape (1920×1080), vertical (1080×1920), square (1080×1080)";
+
+// One canvas shape in each spelling a user may type. --resolution and --orientation name the same
+// shapes in different words; either option accepts all of them and records its own.
+struct CanvasShape {
+  std::string_view preset;       // the word --resolution records
+  std::string_view orientation;  // the word --orientation records
+  std::string_view size;         // width x height, with a plain x
+};
+
+constexpr CanvasShape kCanvasShapes[] = {
+    {"landscape", "landscape", "1920x1080"},
+    {"vertical", "portrait", "1080x1920"},
+    {"square", "squarish", "1080x1080"},
+};
+
+// Lower-cases ASCII letters and turns the × of the help text into a plain x. Other bytes are kept,
+// so UTF-8 text stays intact.
+std::string fold_choice(std::string_view typed) {
+  constexpr std::string_view kTimes = "×";
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    if (typed.substr(i).starts_with(kTimes)) {
+      out += 'x';
+      i += kTimes.size();
+      continue;
+    }
+    const char c = typed[i++];
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Finds the shape that a folded word names in any of its spellings, or nullptr.
+const CanvasShape* find_canvas_shape(std::string_view folded) {
+  for (const CanvasShape& s : kCanvasShapes) {
+    if (folded == s.preset || folded == s.orientation || folded == s.size) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,6 +274,24 @@
   }
   // An absent flag counts as false, so flags need no default in the tree.
   bool flag(const std::string& id) const { return get<bool>(id).value_or(false); }
+  // Reads a canvas shape as its preset name, e.g. "Portrait" or "1080x1920" as "vertical". A word
+  // that names no shape is returned as typed, so whoever rejects it can quote the user's text.
+  std::optional<std::string> canvas_preset(const std::string& id) const {
+    auto v = get<std::string>(id);
+    if (!v) return std::nullopt;
+    if (const CanvasShape* s = find_canvas_shape(fold_choice(*v))) return std::string(s->preset);
+    return v;
+  }
+  // Reads a canvas shape as its photo orientation, e.g. "vertical" as "portrait". "any" is no shape
+  // but is valid here in any letter case; other words are returned as typed.
+  std::optional<std::string> orientation(const std::string& id) const {
+    auto v = get<std::string>(id);
+    if (!v) return std::nullopt;
+    const std::string folded = fold_choice(*v);
+    if (folded == "any") return folded;
+    if (const CanvasShape* s = find_canvas_shape(folded)) return std::string(s->orientation);
+    return v;
+  }
   // Reads the value as text and wraps it as a path, with no existence check or normalisation.
   std::optional<std::filesystem::path> path(const std::string& id) const {
     auto v = get<std::string>(id);
@@ -271,7 +329,7 @@
     // setting from a given one.
     u.bpm = r.get<float>("bpm");
     u.title = r.get<std::string>("title");
-    u.resolution = r.get<std::string>("resolution");
+    u.resolution = r.canvas_preset("resolution");
     return ProjectCommand(u);
   }
   return fail("the subcommand '" + leaf_name + "' wasn't recognized");
@@ -322,7 +380,7 @@
   if (leaf_name == "search") {
     Search s;
     MV_TRY(s.query, r.need<std::string>("query"));
-    s.orientation = r.get<std::string>("orientation");
+    s.orientation = r.orientation("orientation");
     s.project = r.get<std::string>("project");
     // Read as required because the tree gives count the default "8". No range is applied in this
     // conversion.
@@ -408,7 +466,7 @@
     MV_TRY(a.project, r.need<std::string>("project"));
     MV_TRY(a.out, r.need_path("out"));
     a.seconds = r.flag("seconds");
-    a.resolution = r.get<std::string>("resolution");
+    a.resolution = r.canvas_preset("resolution");
     return Cli{a};
   }
   if (top == "thumbnail") {
@@ -428,7 +486,7 @@
     MV_TRY(a.quality, r.need<std::string>("quality"));
     a.start_line = r.get<std::string>("start_line");
     a.end_line = r.get<std::string>("end_line");
-    a.resolution = r.get<std::string>("resolution");
+    a.resolution = r.canvas_preset("resolution");
     return Cli{a};
   }
   // Reached by any top-level name with no branch above, including one added to the tree but not
